Several custom scale tests pass even when the behaviour they describe is broken. A slider handler that also refreshes the other label goes unnoticed, as does a canvas height with no upper limit. The same is true of stored multipliers that are held together instead of separately, and of an hourglass that goes off before the canvas is sized. OK is also not tested with out-of-range stored multipliers or with windows that push the canvas to its limits. Make the tests catch these mistakes, and have a failing stored-multiplier case say which values it used. The dialog's behaviour stays as it is.

The weakness here is in the tests, not in the dialog. Several checks use inputs for which a correct implementation and a plausible wrong one give the same result, so they confirm less than their names claim. I want inputs that separate the two, with expectations that follow from the declared contract of the custom scale functions: each multiplier is held to its own slider's range, the canvas is held between one pixel and the largest side either way, and the hourglass is on while OK works.

The clearest case is MovingASliderChangesOnlyItsOwnLabel. It sets Slider1 to 7, calls Slider1_Change and expects Label5 to be "1". At that moment Slider2 still has its default value of 1, so a handler that rewrote both labels would also leave "1" in Label5. The later step has the same flaw: when Slider2_Change runs, Slider1 is 7 and Label4 is already "7", so rewriting Label4 changes nothing. The word "Only" in the test name is therefore not tested at all.

The cure is to let the other slider disagree with its label before each handler runs. With Slider1 at 7 and Slider2 at 4, Slider1_Change must give "7" and leave Label5 at "1", whereas a handler that refreshes both would put "4" there and fail. Before Slider2_Change I move Slider1 to 9 without calling its handler. The existing expectation of "7" in Label4 then catches a stray refresh, which would show "9". The four label expectations stay as they are, and only the state they run against changes.

The canvas limits have a similar blind spot. The wide window reaches the upper limit on its width only, since its height is expected at the plain (2160 * 15 - 2225) * 6.0. The tiny window falls below the lower limit on both sides at once. A function with no upper limit on height would pass, and so would one that shrank the whole canvas to 15 by 15 as soon as either side was too small. I add three windows in which exactly one side is out of bounds. For 12000 by 90000 twips at multipliers 2 and 6, the plain height is 87775 * 6 = 526650, which has to come back as most, while the width stays at 11735 * 2 = 23470. For 12000 by 2000 the result must be 23470 by 15, and for 200 by 9000 at 15 and 3 it must be 15 by 20325.

The stored multipliers are also only ever out of range in pairs: 0 with 0, and 40 with 9. A loader that sent both sliders to their ends whenever one value was bad would satisfy all four present cases. Pairs such as 0 with 4, which must open at 1 and 4, and 40 with 2, which must open at 15 and 2, rule that out. I also add 16 with 7, the first values above the two ranges, because 40 and 9 would not reveal a loader that sets the right end but starts doing so one value too late. With nine rows in one loop, a failed comparison alone does not say which row it came from, so each pass gets a SCOPED_TRACE with the stored pair. The values are Byte, which would stream as characters, so I convert them to int. I write ::testing in full because the program has its own tez::testing namespace and the short name could be ambiguous.

In the OK test the hourglass callback only appends a word to pointer, and the canvas size is read after OKButton_Click returns. An implementation that switched the hourglass on and off again before touching the canvas would produce the same two words and the same final size. The fake graph starts both canvas sides at -1 to mark a size that was never set, so the callback can check them directly: -1 by -1 when the hourglass comes on, and 35205 by 13550 when it goes off.

I considered writing the pointer changes into the fake's call list and comparing one combined sequence. That would also fix where the caption falls relative to the hourglass. I would rather tie down only the canvas sizing, which is probably the slow step the hourglass exists for, and leave the call list to record graph calls alone.

Finally, OK deserves a test of its own at the limits, since correct geometry helps little if OK bypasses it. A setup holding 40 and 9, opened and confirmed on a 3840 by 2160 pixel window, should give the graph MaxCanvasTwips() for the width and 181050 for the height, and should store 15 and 6. Before OK the setup must still hold 40 and 9, because opening alone confirms nothing. A second OK on a 200 by 2000 window must give 15 by 15, which covers the lower limit by the same route.

No expectation is loosened or removed, and nothing outside the tests has to change. Each new number comes from the allowances of 265 and 2225 twips and the declared ranges. If one of these checks fails, the code has departed from its stated contract, and the check should not be relaxed to suit it.

@@ -29,6 +29,13 @@
     EXPECT_EQ(wide.height, (2160 * 15 - 2225) * 6.0);
     const CanvasTwips tiny = CustomScaleCanvas(200, 2000, 15, 6);
     EXPECT_EQ(tiny, (CanvasTwips{15, 15}));
+    // Each side is held on its own: the side within the limits keeps its plain size.
+    const CanvasTwips tall = CustomScaleCanvas(12000, 6000 * 15, 2, MaxScaleY);
+    EXPECT_EQ(tall, (CanvasTwips{23470, most}));
+    const CanvasTwips low = CustomScaleCanvas(12000, 2000, 2, 6);
+    EXPECT_EQ(low, (CanvasTwips{23470, 15}));
+    const CanvasTwips narrow = CustomScaleCanvas(200, 9000, 15, 3);
+    EXPECT_EQ(narrow, (CanvasTwips{15, 20325}));
 }
 
 TEST(CustomScale, SlidersOpenAtTheConfirmedMultipliers) {
@@ -38,7 +45,12 @@
         int sliderX, sliderY;
     };
     for (const Case& c :
-         {Case{3, 2, 3, 2}, Case{0, 0, 1, 1}, Case{15, 6, 15, 6}, Case{40, 9, 15, 6}}) {
+         {Case{3, 2, 3, 2}, Case{0, 0, 1, 1}, Case{15, 6, 15, 6}, Case{40, 9, 15, 6},
+          // One multiplier outside its range, the other inside: each is held on its own.
+          Case{0, 4, 1, 4}, Case{9, 0, 9, 1}, Case{40, 2, 15, 2}, Case{3, 9, 3, 6},
+          // The first values above the two ranges.
+          Case{16, 7, 15, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << int(c.x) << " x " << int(c.y));
         s.CustomScaleX = c.x;
         s.CustomScaleY = c.y;
         const CustomScaleForm f = LoadCustomScale(s);
@@ -51,11 +63,14 @@
 
 TEST(CustomScale, MovingASliderChangesOnlyItsOwnLabel) {
     CustomScaleForm f;
+    // The other slider differs from its label each time, so a handler that refreshed both
+    // labels would show.
     f.Slider1 = 7;
+    f.Slider2 = 4;
     Slider1_Change(f);
     EXPECT_EQ(f.Label4, "7");
     EXPECT_EQ(f.Label5, "1");
-    f.Slider2 = 4;
+    f.Slider1 = 9;
     Slider2_Change(f);
     EXPECT_EQ(f.Label4, "7");
     EXPECT_EQ(f.Label5, "4");
@@ -69,7 +84,12 @@
     f.Slider1 = 3;
     f.Slider2 = 2;
     QStringList pointer;
-    OKButton_Click(f, s, graph, [&](bool on) { pointer << (on ? "hourglass" : "normal"); });
+    OKButton_Click(f, s, graph, [&](bool on) {
+        pointer << (on ? "hourglass" : "normal");
+        // The canvas is untouched (-1) when the hourglass comes on and sized when it goes.
+        EXPECT_EQ(graph.canvasWidth, on ? -1 : 35205);
+        EXPECT_EQ(graph.canvasHeight, on ? -1 : 13550);
+    });
     EXPECT_EQ(graph.canvasWidth, 35205);
     EXPECT_EQ(graph.canvasHeight, 13550);
     EXPECT_EQ(graph.scaleCaption, "&Graph Scale(Custom)");
@@ -83,4 +103,28 @@
     EXPECT_EQ(again.Slider2, 2);
 }
 
+// Stored multipliers outside the sliders' ranges are confirmed at the ends of the ranges, and
+// OK hands the graph a canvas within the limits.
+TEST(CustomScale, OkKeepsTheLimitsOfTheSlidersAndTheCanvas) {
+    SetupRecord s;
+    s.CustomScaleX = 40;
+    s.CustomScaleY = 9;
+    FakeGraphLink graph;
+    graph.width = 3840 * 15;
+    graph.height = 2160 * 15;
+    const CustomScaleForm f = LoadCustomScale(s);
+    EXPECT_EQ(s.CustomScaleX, 40); // opening alone confirms nothing
+    EXPECT_EQ(s.CustomScaleY, 9);
+    OKButton_Click(f, s, graph, [](bool) {});
+    EXPECT_EQ(graph.canvasWidth, MaxCanvasTwips());
+    EXPECT_EQ(graph.canvasHeight, 181050);
+    EXPECT_EQ(s.CustomScaleX, 15);
+    EXPECT_EQ(s.CustomScaleY, 6);
+    graph.width = 200;
+    graph.height = 2000;
+    OKButton_Click(f, s, graph, [](bool) {});
+    EXPECT_EQ(graph.canvasWidth, 15);
+    EXPECT_EQ(graph.canvasHeight, 15);
+}
+
 } // namespace
